The headless host keeps each key and pad hold it is given for as long as it lives, and it runs through all of them whenever it builds the input of a pass. Long test runs and benchmarks add holds as they go, so later passes cost more than earlier ones, although most of those holds are long over. Input cost should depend on the holds that matter to the current pass, and holds that are over should not pile up. The keys and pad bits reported for each pass must stay exactly as they are today.

`holdKey` and `holdPad` both append a lambda to `holds_`, and the lambda checks its own range each time it is called. `currentInput` calls every entry once for each pass whose input is read, and nothing there takes an entry out again. A hold for pass 3 is therefore still being called at pass 30000, where it compares two numbers and does nothing.

This matters because of how the host is driven. The timedemo benchmark adds a one-pass hold of C every 300 frames, and several tests hold a key for one pass at a time as they go. With one hold per key press, the total work grows with the number of passes multiplied by the number of presses. In a benchmark it is also the wrong kind of cost, since it belongs to the test host and rises slowly during the run being measured.

The root of the problem is that a lambda hides its range. `holds_` stores `std::function<void(int, InputFrame&)>`, so the loop can call an entry but cannot ask when it starts or ends. The natural fix would be a plain vector of structs, but that member is declared in the class, and I want to keep this change inside the implementation. `std::function` offers `target<T>()`, which gives back the stored callable when its type can be named. So I replace both lambdas with one named functor, `Hold`, which carries `first`, `last`, `keyCode` and `pad`.

A single type for both sorts of hold keeps the lookup simple. A pad hold has `keyCode` -1 and a key hold has `pad` 0, so the call operator sets the key only when `keyCode` is not negative, and it can always OR `pad` in. `holdIn` dereferences the result of `target<Hold>()` without a check. That is sound only while each entry is put there by `addHold`, so a comment beside it states this condition.

Dropping old holds is safe because `pumpEvents` only ever increments `passes_`, and `currentInput` builds the input at most once for each value of it. Once the input of pass p has been built, a hold with `last` equal to p can have no further effect. `applyHolds` therefore keeps an entry only when its `last` is greater than the current pass. I add a remark at `++passes_`, because anyone who later wants to rewind the counter has to know that holds rely on it.

Dropping finished holds alone would not help a caller that schedules a long sequence of keys before the run starts, since all the future holds would still be visited in each pass. So `addHold` keeps the vector ordered by `first`, and `applyHolds` stops at the first hold that has not begun. Reordering is harmless, because a hold only sets a key to 1 or ORs bits into `pad`, and both give the same frame in any order.

Take two holds of key 46, one for pass 150 and one for pass 450. Today, building pass 150 calls both lambdas, the first sets `keys[46]` to 1, and both stay in `holds_`, so pass 600 calls both again for nothing. With the new code, pass 150 calls the first hold, sets the same key and drops that hold, then stops at the second because 450 is greater than 150. If pass 450 is read, the second hold sets the key and is dropped too, and pass 600 finds an empty vector.

Passes whose input is never read need some care. Suppose a hold covers pass 150 only, and the input is read at 149 and next at 151. Today that hold never shows, because the lambda's range check fails at 151. In the new loop the hold is reached at 151, since its `first` is not greater than 151. Its own range check still rejects the pass, and then it is dropped. Keeping the range check in the functor is what makes this case come out the same.

The script may itself add holds while it runs. `currentInput` calls `script_` before it touches the holds, so a hold added there for the current pass takes effect in that same pass today. I leave the order of those two steps alone, so this still works, and no iterator is live while `addHold` inserts. `addHold` discards a hold only if its range is empty or its `last` is less than the current pass, and such a hold could never have shown anyway.

A hold that covers the current pass but arrives after its input has been built is ignored for that pass today, because `input_` is reused. I keep that behaviour, since changing it would alter results and is a separate question. If such a hold ends with the current pass, it waits in the vector until the next build, fails its range check and goes away. If it ends later, it takes effect from the next pass, as it does now.

I considered a vector sorted with the latest holds first, so that finished ones would come off the back cheaply. Callers mostly add holds in increasing pass order, though, and then a long schedule would shift the whole vector at each insertion. With ascending order, those insertions land at the end, and the shifting happens only in a pass where a hold is dropped. One very long hold, such as the one the event script lint test places over ten million passes, simply stays near the front while shorter ones come and go behind it.

Compacting in place avoids building a second vector for each pass. `applyHolds` moves surviving entries forward and then erases the gap between the survivors and the holds that have not begun. When nothing has ended, `kept` and `next` advance together, no entry is moved, and the erased range is empty. That is the usual case while a single long hold is active.

Since `holds_` is private, a test should pin down the reported input and not the container. It should add overlapping key and pad holds out of order, read every pass around their edges, and compare with the documented inclusive ranges. It should also skip reading the only pass of a hold, add a hold from inside the script for the current pass, and add one whose range has already gone by. Each of these gives the same frames before and after, which is the property this rewrite must not lose.

@@ -1,13 +1,18 @@
 /*
  * Implements a windowless host whose clock moves only through sleep and event pumps, with each
  * pump counting one main-loop pass. Input for a pass is built lazily on first read from the script
- * plus the holds, then reused for the rest of that pass. Presented canvases are handed to the
- * callback and copied as the last frame. Sound starts and stops are logged, and voices are judged
- * playing against the virtual clock.
+ * plus the holds, then reused for the rest of that pass. Holds are kept in the order they begin and
+ * dropped once they are over, so a long run does not slow down with the holds behind it. Presented
+ * canvases are handed to the callback and copied as the last frame. Sound starts and stops are
+ * logged, and voices are judged playing against the virtual clock.
  */
 #include "platform/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Canvas.h"
 #include "platform/render/Image.h"
@@ -15,20 +20,65 @@
 
 namespace platform {
 
+namespace {
+
+using HoldFunction = std::function<void(int, InputFrame&)>;
+
+// One hold of a key or of pad bits. It is a named type, not a lambda, so that the passes it covers
+// can be read back from the std::function it is stored in.
+struct Hold {
+  int first;
+  int last;           // inclusive
+  int keyCode;        // -1 when only pad bits are held
+  std::uint32_t pad;  // 0 when only a key is held
+
+  void operator()(int pass, InputFrame& frame) const {
+    if (pass < first || pass > last) return;
+    if (keyCode >= 0) frame.keys[static_cast<std::size_t>(keyCode)] = 1;
+    // Bits are ORed onto whatever the script returned for that pass.
+    frame.pad |= pad;
+  }
+};
+
+// Only addHold puts functions into the list of holds, so the target is always a Hold.
+const Hold& holdIn(const HoldFunction& function) { return *function.target<Hold>(); }
+
+// Adds a hold behind those that begin no later than it does. One that covers no pass from `pass`
+// on could never show, so it is not kept.
+void addHold(std::vector<HoldFunction>& holds, int pass, const Hold& hold) {
+  if (hold.last < hold.first || hold.last < pass) return;
+  const auto position = std::upper_bound(
+      holds.begin(), holds.end(), hold.first,
+      [](int first, const HoldFunction& other) { return first < holdIn(other).first; });
+  holds.emplace(position, hold);
+}
+
+// Applies the holds that cover `pass` and drops those that end with it or ended before it. Called
+// at most once for a pass, with passes in rising order.
+void applyHolds(std::vector<HoldFunction>& holds, int pass, InputFrame& frame) {
+  auto kept = holds.begin();
+  auto next = holds.begin();
+  // The holds are ordered by first pass, so none after the first future one can apply.
+  for (; next != holds.end() && holdIn(*next).first <= pass; ++next) {
+    (*next)(pass, frame);
+    if (holdIn(*next).last <= pass) continue;
+    if (kept != next) *kept = std::move(*next);
+    ++kept;
+  }
+  holds.erase(kept, next);
+}
+
+}  // namespace
+
 void HeadlessHost::holdKey(int keyCode, int first, int last) {
   // Codes outside 0..255 would index past the 256-entry key array, so no hold is added for them.
   if (keyCode < 0 || keyCode > 255) return;
   // Holds run after the script and only set keys, so they never release a key the script holds.
-  holds_.push_back([=](int pass, InputFrame& frame) {
-    if (pass >= first && pass <= last) frame.keys[static_cast<std::size_t>(keyCode)] = 1;
-  });
+  addHold(holds_, passes_, {first, last, keyCode, 0});
 }
 
 void HeadlessHost::holdPad(std::uint32_t bits, int first, int last) {
-  holds_.push_back([=](int pass, InputFrame& frame) {
-    // Bits are ORed onto whatever the script returned for that pass.
-    if (pass >= first && pass <= last) frame.pad |= bits;
-  });
+  addHold(holds_, passes_, {first, last, -1, bits});
 }
 
 bool HeadlessHost::open(const WindowSettings& settings, std::string& error) {
@@ -58,6 +108,7 @@
 }
 
 bool HeadlessHost::pumpEvents() {
+  // Passes only ever count up; dropping the holds that are over relies on it.
   ++passes_;
   // A negative ms-per-pump counts as zero.
   nowMs_ += static_cast<std::uint32_t>(std::max(0, msPerPump_));
@@ -70,7 +121,8 @@
   if (inputPass_ != passes_) {
     inputPass_ = passes_;
     input_ = script_ ? script_(passes_) : InputFrame{};
-    for (const auto& hold : holds_) hold(passes_, input_);
+    // After the script, which may itself have added a hold for this pass.
+    applyHolds(holds_, passes_, input_);
   }
   return input_;
 }
